The radio tests check little of what the tuning call really does to the radio. None of them tunes with a data mode, with a sideband named outright or with no mode, although operators rely on all three. A refused call is checked only for failing, not for the message it must carry. When the radio turns down a mode, the tests do not check that the frequency still reached it, nor that a later order replaces the refusal in the status line. Cover these cases, so that a wrong mode or a silent refusal fails a test.

`Radio::accorde` makes several promises in its own documentation. A log mode becomes a radio mode, a data mode becomes the data mode on USB or USB itself when the radio has none, a sideband given by name is taken as it is, and no mode leaves the radio's mode alone. It also promises a French message when no radio is connected. The tests around it hold only part of this.

The two places that call `accorde` without a connected radio look only at `estOk()`. A `Statut` that fails with an empty `message` satisfies them. The window that shows this message would then have nothing to say, and the test would still pass.

`ordresRefuses` compares the status line and the connection with the row, and then returns at once when the link is lost. Take the "rejected" row, with "M FM" refused by code -9 and a call for 145500000 in FM. The present checks pass as long as the status says that FM is refused. They would pass just as well if the radio were still on 14250000, because what the stand-in holds is not compared.

With the new check, that same row needs `poste.hz` to be 145500000. The frequency goes out before the mode, so a refused mode must not undo it. In a row that refuses "F ", for example 432100000 in SSB, the stand-in never takes the frequency and must still hold its initial 14250000. One conditional expression on the first letter of `refusee` covers both kinds of row.

I also require `poste.refus` to be above zero there. Without it, a program that declared a mode refused on its own, without asking the radio, would satisfy the row. I don't require exactly one refusal, because nothing in the contract says how often an order may be sent, and a test should not invent that rule.

The rows that end without a connection are a good place to call `accorde` again. The status has just been compared and the event loop does not run in between, so the next try cannot have reconnected the radio meanwhile. The same reasoning applies to the silent radio, just after its status is compared. In both places the refusal must come with a message.

Four places need that double condition, so I put it in a small function beside the other helper of the test, `refuseAccord`. It returns true only for a failed `Statut` whose `message` is not empty. I compare no exact wording, since the contract promises only a French message, and pinning a sentence here would make the test brittle for no gain.

For the modes, I prefer a table to more steps in the test that drives the real daemon. What hamlib's dummy radio accepts as a data mode probably varies with the installed version, so a test on it could only accept either outcome. `RigctldRefusant` refuses exactly the command prefix it is given and remembers everything else, so each row has a single right answer.

The radio starts in AM in each row, a mode that no row asks for. That makes the outcome readable: USB, LSB, CW, FM or PKTUSB can only come from an order, and AM at the end means that the mode was left alone. Had the stand-in kept its usual USB, two of the three rows that expect USB would have passed without any mode being sent.

Two rows show why the table is worth having. For 14074000 with "FT8" and nothing refused, the stand-in must end in PKTUSB. With "M PKTUSB" refused by code -9, the same call must end in USB with at least one refusal counted, which proves that the data mode was tried first. No present check tells these two results apart from a plain SSB tuning.

The sideband rows deliberately go against habit: USB on 3650000 and LSB on 14250000. The phone rows already cover the usual choice, with LSB on 3650000 and USB on 21285000. If a named sideband were treated as plain phone, the usual combinations would hide it, while these fail.

The row without a mode needs some care, because AM is right before the order as well as after it. Comparing it once could succeed before a wrong mode command arrives. So I wait for the frequency, clear the spy and let three more readings come in before comparing again. The first of them may have been queued before the order took effect, so only the last one is compared, for both its frequency and its mode.

The last gap is what happens after a refusal. A second test has FM refused on 145500000, waits for the status to say so, and then tunes to 7050000 in CW. The status must become "Radio : 7 050,0 kHz CW", because a refusal is said only until the radio shows something else. It then gives two orders back to back, 3650000 in SSB and 21285000 in CW. The radio must settle on the second and stay there over two more readings. I don't check the intermediate state, since the first order may or may not be read in between.

All of this stays in the test, and the program itself needs no change, because each expectation follows from what `accorde` documents or from what the stand-in visibly does. I leave out modes the documentation does not name, since whether they count as data modes still has to be checked elsewhere. The new waits reuse the 5 and 10 second limits of the neighbouring tests, and the polling interval of 200 ms keeps the extra readings short.

@@ -39,6 +39,14 @@
     return pire;
 }
 
+// True when the tuning call is refused and says why, as it must be while no
+// radio is connected.
+bool refuseAccord(Radio& radio)
+{
+    const Statut statut = radio.accorde(14250000, "SSB");
+    return !statut.estOk() && !statut.message.isEmpty();
+}
+
 } // namespace
 
 class TestRadio : public QObject {
@@ -84,7 +92,7 @@
         QVERIFY(listes.wait(10000));
         QCOMPARE(radio.statut(), statut);
         QVERIFY(!radio.estConnectee());
-        QVERIFY(!radio.accorde(14250000, "SSB").estOk());
+        QVERIFY(refuseAccord(radio));
     }
 
     // The radio served by rigctld: what the test sets is read, the tuning
@@ -143,7 +151,7 @@
         QVERIFY2(pause < 500, qPrintable(QString("event loop stalled %1 ms").arg(pause)));
         QCOMPARE(radio.statut(), QStringLiteral("Radio non connectée : erreur de communication "
                                                 "avec la radio (nouvel essai dans 1 s)"));
-        QVERIFY(!radio.accorde(14250000, "SSB").estOk());
+        QVERIFY(refuseAccord(radio));
         // The next try says why it failed.
         QTRY_COMPARE_WITH_TIMEOUT(
             radio.statut(),
@@ -180,6 +188,7 @@
         QVERIFY(!radio->estConnectee());
         QCOMPARE(radio->statut(),
                  QStringLiteral("Radio non connectée : pas de réponse (nouvel essai dans 1 s)"));
+        QVERIFY(refuseAccord(*radio));
         // Tried again, and ended while the radio keeps the worker waiting.
         radio->configure(r);
         QElapsedTimer fin;
@@ -244,8 +253,14 @@
         QVERIFY(radio.accorde(hz, mode).estOk());
         QTRY_COMPARE_WITH_TIMEOUT(radio.statut(), statut, 5000);
         QCOMPARE(radio.estConnectee(), connectee);
-        if (!connectee)
+        // The refusal came from the radio; the frequency sent before a
+        // refused mode was taken all the same.
+        QVERIFY(poste.refus > 0);
+        QCOMPARE(poste.hz, refusee.startsWith('M') ? hz : qint64(14250000));
+        if (!connectee) {
+            QVERIFY(refuseAccord(radio));
             return;
+        }
         // Said over the next readings, until the radio shows another thing.
         QSignalSpy lectures(&radio, &Radio::lu);
         QTRY_VERIFY_WITH_TIMEOUT(lectures.size() >= 2, 5000);
@@ -253,6 +268,87 @@
         poste.hz = 14074000;
         QTRY_COMPARE_WITH_TIMEOUT(radio.statut().left(21), QStringLiteral("Radio : 14 074,0 kHz "),
                                   5000);
+    }
+
+    // The mode the tuning call puts the radio in. The radio starts in AM,
+    // which no row asks for: AM at the end is a mode left alone.
+    void modesAccordes_data()
+    {
+        QTest::addColumn<QByteArray>("refusee");
+        QTest::addColumn<qint64>("hz");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("attendu");
+        const QByteArray rien;
+        QTest::newRow("phone on 80 m") << rien << qint64(3650000) << "SSB" << QByteArray("LSB");
+        QTest::newRow("phone on 15 m") << rien << qint64(21285000) << "SSB" << QByteArray("USB");
+        QTest::newRow("CW") << rien << qint64(7050000) << "CW" << QByteArray("CW");
+        QTest::newRow("FM") << rien << qint64(145500000) << "FM" << QByteArray("FM");
+        // A sideband given is taken as it is, whatever the band.
+        QTest::newRow("USB given") << rien << qint64(3650000) << "USB" << QByteArray("USB");
+        QTest::newRow("LSB given") << rien << qint64(14250000) << "LSB" << QByteArray("LSB");
+        QTest::newRow("PKTUSB given")
+            << rien << qint64(14074000) << "PKTUSB" << QByteArray("PKTUSB");
+        QTest::newRow("data mode") << rien << qint64(14074000) << "FT8" << QByteArray("PKTUSB");
+        QTest::newRow("data mode the radio lacks")
+            << QByteArray("M PKTUSB") << qint64(14074000) << "FT8" << QByteArray("USB");
+        QTest::newRow("no mode") << rien << qint64(7050000) << "" << QByteArray("AM");
+    }
+    void modesAccordes()
+    {
+        QFETCH(QByteArray, refusee);
+        QFETCH(qint64, hz);
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, attendu);
+        RigctldRefusant poste(refusee, -9);
+        poste.mode = "AM";
+        Radio radio(Radio::Delais{300, 600, 1000}, nullptr);
+        QSignalSpy lectures(&radio, &Radio::lu);
+        ReglagesRadio r;
+        r.liaison = ReglagesRadio::Liaison::Rigctld;
+        r.rigctld = poste.adresse();
+        r.intervalle = 200;
+        radio.configure(r);
+        QTRY_VERIFY_WITH_TIMEOUT(radio.estConnectee() && !lectures.isEmpty(), 10000);
+        QVERIFY(radio.accorde(hz, mode).estOk());
+        QTRY_COMPARE_WITH_TIMEOUT(poste.hz, hz, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(poste.mode, attendu, 5000);
+        // Still so over the next readings, the first of which may date from
+        // before the order.
+        lectures.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(lectures.size() >= 3, 5000);
+        QCOMPARE(poste.mode, attendu);
+        QCOMPARE(lectures.last().at(0).toLongLong(), hz);
+        QCOMPARE(lectures.last().at(1).toString(), QString::fromLatin1(attendu));
+        // The data mode was tried before USB took its place.
+        QCOMPARE(poste.refus > 0, !refusee.isEmpty());
+        QVERIFY(radio.estConnectee());
+    }
+
+    // An order after a refused one is carried out and takes the refusal's
+    // place in the status; of two orders in a row, the last one stays.
+    void accordsApresUnRefus()
+    {
+        RigctldRefusant poste(QByteArray("M FM"), -9);
+        Radio radio(Radio::Delais{300, 600, 1000}, nullptr);
+        ReglagesRadio r;
+        r.liaison = ReglagesRadio::Liaison::Rigctld;
+        r.rigctld = poste.adresse();
+        r.intervalle = 200;
+        radio.configure(r);
+        QTRY_VERIFY_WITH_TIMEOUT(radio.estConnectee(), 10000);
+        QVERIFY(radio.accorde(145500000, "FM").estOk());
+        QTRY_COMPARE_WITH_TIMEOUT(radio.statut(),
+                                  QStringLiteral("Radio : mode FM refusé par la radio"), 5000);
+        QVERIFY(radio.accorde(7050000, "CW").estOk());
+        QTRY_COMPARE_WITH_TIMEOUT(radio.statut(), QStringLiteral("Radio : 7 050,0 kHz CW"), 5000);
+
+        const QString dernier = QStringLiteral("Radio : 21 285,0 kHz CW");
+        QVERIFY(radio.accorde(3650000, "SSB").estOk());
+        QVERIFY(radio.accorde(21285000, "CW").estOk());
+        QTRY_COMPARE_WITH_TIMEOUT(radio.statut(), dernier, 5000);
+        QSignalSpy lectures(&radio, &Radio::lu);
+        QTRY_VERIFY_WITH_TIMEOUT(lectures.size() >= 2, 5000);
+        QCOMPARE(radio.statut(), dernier);
     }
 
     // The worker times the first minute by the clock it is given.
